The tests that kill a second process, starve it of room or run two at once have that process store favourites singly. An import is the largest change the store makes, since one call writes folders, favourites and history, and it is never put through any of this.

Please cover imports the same way: two processes importing overlapping content at once, a process killed while it imports, and one that runs out of room. Each import must be there whole or not at all, and a confirmed one must survive. The existing checks on single favourites must stay as strict as they are.

The child process is the only means here of seeing what a dying or competing program does to the file, and it knows one kind of work. Its loop goes from `first` to `first + n - 1` and calls `store.addFavourite(folder, poem(id))` for each id. The kill test, the out-of-room test and the two-process test all start that same loop, so what they establish holds for single adds.

`merge()` is a different matter. Its contract is that the named folders, the missing favourites and the newer history entries all go in as one transaction, and that after an AppError nothing of the change is kept. A single add has little that could be left half done. An import has a lot: a folder without its poems, some of the poems, or the favourites without the history entry. If part of that work slipped out of the transaction, the child tests as they stand would still pass.

So the child needs a second job. I introduce an enum `Job` with `Add` and `Import` and make it a required parameter of `startChild()`, right after the path. A defaulted parameter at the end would leave the existing calls alone, but it would have to stand behind `limit`, and an import without a limit would then need a meaningless 0 in the call. As a scoped enum in second place, it also makes a call in the old argument order fail to compile instead of being misread.

The job travels the same way as the other values, as one more field in `USERSTORE_CHILD`. Today `startChild(m_path, 1, 100000)` yields the path followed by `|1|100000|0`. With the job in second place, the same work is the path followed by `|0|1|100000|0`, and `childMain()` has to read the first id, the count and the limit one position later. Both ends live in this program, so the format has no other reader to consider.

For the content of an import I want something that betrays a partial write without further bookkeeping. Each import therefore gets a folder named after its first id, fifty favourites in that folder, and one history entry for its first poem. The folder name says which import it belongs to, and the poem count says whether it is complete. A folder made before a failure and left empty shows up as a folder with 0 poems instead of 50.

The loop then advances by 50 for an import and by 1 for an add. Take first id 501 and count 1000. The present loop makes 1000 separate adds and prints 1000 lines, from "done 501" to "done 1500". As an import job, the same range gives 20 merges and prints 20 lines, from "done 501" to "done 1451". The line is still printed after the call has returned, so it keeps its meaning: the store has confirmed this piece of work.

The verdict goes into one function, `importProblem()`, which returns a description of the first fault or an empty string. I prefer that to Qt Test macros inside a helper, because `QVERIFY` in a helper returns from the helper alone and the calling test would carry on. Returning text lets each test use `QVERIFY2` and stop at the right place with a useful message.

That function checks four things. Every import folder holds exactly 50 poems, and every confirmed import has its folder. Every entry belongs to an import whose folder is there, and a favourite lies in the folder of its own import. Last, the number of history entries equals the number of imports. An unconfirmed but complete import is accepted, since a child can be killed between the commit and its output.

The history needs some care because the store keeps only the newest `historySize` entries, which is 1000. A child that is killed late could in principle have done more imports than that, so I compare with the smaller of the two numbers. All times are counted up from a fixed moment in 2023, so none of them lies in the future and the merge has no reason to replace them with the present time.

For two processes at once, separate ranges would show only that nothing is lost. Overlapping ranges also show that nothing is doubled. One child imports 1 to 1000 and the other 501 to 1500, so both bring 501 to 1000 with the same folder names. Together they report 40 imports, and the store must end with 1500 favourites. If a merge looked for existing folders or favourites outside its transaction, this is where a duplicate or a failed child would probably appear.

For the kill, the existing loop that reads output until enough reports have come is what I need again, with a different number. I move the loop and the `::kill` call into `killAfter()`, and the present test calls it with 200. Waiting for the child to end and reading the rest of the pipe stay in the tests, so their `QVERIFY` on `waitForFinished` stays in force. The kill is not timed to hit a particular statement. It may land inside a merge or between two, and the check has to hold in both cases.

For the shortage of room I give the importing child 256 KiB per file instead of the 64 KiB used for single adds. One import writes considerably more in a single transaction than one add, and the test needs at least one confirmed import before the failure, otherwise it would say nothing about confirmed work. The requested 100000 favourites are far more than 256 KiB can hold, so the child must still fail. Here the number of favourites must be exactly 50 for each report, because this child stops itself at the error and cannot leave a stored import unreported.

The existing callers need only `Job::Add` in their calls. That includes the child with count 0 that just has to fail at opening the store, where the job makes no difference because the loop never runs. Their limits, ranges and comparisons stay as they are. The comments on the child's fields and on the moment of printing name the old layout and `addFavourite()` alone, so they have to be brought in line.

What these tests pin down is the promise a reader relies on when importing a large file: once the import is reported as done it stays, and if it is interrupted the store is as it was before. All of this follows from the contract of `merge()`, so I expect the store to satisfy it without any change of its own. A failure in one of the new tests would point to a real gap between that contract and the implementation.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -72,17 +73,43 @@
     return n;
 }
 
-// A child process of this program: adds favourites FIRST.. FIRST+COUNT-1 one by one and
-// says "done ID" after each add has returned; "failed: MESSAGE" ends it at an error. With
-// LIMIT, files it writes may not grow beyond LIMIT bytes.
+// What a child does with its poems: adds them to the default folder one by one, or imports them,
+// importSize at a time.
+enum class Job { Add, Import };
+
+// The favourites of one import. The ranges given to importing children start at 1 or a multiple of
+// this further on and are whole multiples long, so two children cut their poems at the same places.
+constexpr int importSize = 50;
+
+// Each import has a folder to itself, named after its first poem.
+QString importFolder(qint64 first) {
+    return QStringLiteral("导入%1").arg(first);
+}
+
+// One import: a new folder, its favourites and a history entry, so that a merge cut off anywhere
+// between them would show. The times lie in the past, where the merge leaves them as they are.
+QList<UserStore::Entry> importEntries(qint64 first) {
+    const qint64 base = 1700000000000;
+    QList<UserStore::Entry> entries;
+    for (qint64 id = first; id < first + importSize; ++id)
+        entries.append({poem(id), importFolder(first), base + id * 1000});
+    entries.append({poem(first), QString(), base + first * 1000});
+    return entries;
+}
+
+// A child process of this program: adds or imports, as JOB says, favourites FIRST..
+// FIRST+COUNT-1 and says "done ID" after each add or import has returned, ID being the first
+// poem of an import; "failed: MESSAGE" ends it at an error. With LIMIT, files it writes may not
+// grow beyond LIMIT bytes.
 int childMain() {
-    // The four fields are path, first id, count and limit, as startChild() joins them. A field
-    // that is absent or no number reads as 0, which for the limit means none.
+    // The five fields are path, job, first id, count and limit, as startChild() joins them. A
+    // field that is absent or no number reads as 0, which for the limit means none.
     const QStringList args = qEnvironmentVariable("USERSTORE_CHILD").split(u'|');
     const QString path = args.value(0);
-    const qint64 first = args.value(1).toLongLong();
-    const qint64 n = args.value(2).toLongLong();
-    if (const qint64 limit = args.value(3).toLongLong(); limit > 0) {
+    const Job job = static_cast<Job>(args.value(1).toInt());
+    const qint64 first = args.value(2).toLongLong();
+    const qint64 n = args.value(3).toLongLong();
+    if (const qint64 limit = args.value(4).toLongLong(); limit > 0) {
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of killing
         // Soft and hard limit are set alike. The limit holds for each file by itself, not for
         // their sum, so the database and its log each have this much room. It has to be in force
@@ -96,11 +123,15 @@
         const qint64 folder = store.defaultFolder();
         // A count of 0 skips the loop, and the child then just opens the store and asks for its
         // default folder. checkFailingForAnotherCauseLeavesTheFile() uses it that way.
-        for (qint64 id = first; id < first + n; ++id) {
-            store.addFavourite(folder, poem(id));
-            // Printed after addFavourite() has come back without an error, so an id in the output
-            // is one the store has confirmed. The tests that kill or starve the child rest on this
-            // order.
+        const qint64 step = job == Job::Import ? importSize : 1;
+        for (qint64 id = first; id < first + n; id += step) {
+            if (job == Job::Import)
+                store.merge(importEntries(id));
+            else
+                store.addFavourite(folder, poem(id));
+            // Printed after the call has come back without an error, so an id in the output is an
+            // add or an import the store has confirmed. The tests that kill or starve the child
+            // rest on this order.
             std::printf("done %lld\n", static_cast<long long>(id));
             // Output to a pipe is buffered in blocks. Without the flush a killed child would take
             // its last reports with it, and the parent would wait for lines already printed.
@@ -117,13 +148,17 @@
 
 // Starts this same executable again with USERSTORE_CHILD set, which makes main() run childMain()
 // instead of the tests. It does not wait for the child, and the caller owns the returned process.
-QProcess *startChild(const QString &path, qint64 first, qint64 n, qint64 limit = 0) {
+QProcess *startChild(const QString &path, Job job, qint64 first, qint64 n, qint64 limit = 0) {
     auto *child = new QProcess;
     // The child gets the parent's whole environment plus the one variable, so settings the program
     // needs to start, such as library paths, stay in place.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("USERSTORE_CHILD"),
-               QStringLiteral("%1|%2|%3|%4").arg(path).arg(first).arg(n).arg(limit));
+    env.insert(QStringLiteral("USERSTORE_CHILD"), QStringLiteral("%1|%2|%3|%4|%5")
+                                                      .arg(path)
+                                                      .arg(static_cast<int>(job))
+                                                      .arg(first)
+                                                      .arg(n)
+                                                      .arg(limit));
     child->setProcessEnvironment(env);
     child->start(QCoreApplication::applicationFilePath(), {});
     return child;
@@ -138,6 +173,49 @@
             ids.append(line.mid(5).toLongLong());
     }
     return ids;
+}
+
+// Kills the child once it has reported that often, and returns its output up to then. Waiting for
+// its end and reading what is left in the pipe stay with the caller.
+QByteArray killAfter(QProcess &child, qsizetype reports) {
+    QByteArray output;
+    // The whole output is read anew each time, so a line split between two reads is put together
+    // again.
+    while (reported(output).size() < reports && child.waitForReadyRead(10000))
+        output += child.readAllStandardOutput();
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    return output;
+}
+
+// Judges a store that importing children alone have filled: says what is wrong, or nothing where
+// each import is there whole or not at all and the confirmed ones, given by their first ids, are
+// there. An import that is whole but not confirmed is no fault.
+QString importProblem(UserStore &store, const QList<qint64> &confirmed) {
+    QSet<QString> whole;
+    for (const UserStore::Folder &folder : store.folders()) {
+        if (!folder.name.startsWith(QStringLiteral("导入")))
+            continue; // the default folder, which no import fills
+        if (folder.poems != importSize)
+            return QStringLiteral("%1 holds %2 poems").arg(folder.name).arg(folder.poems);
+        whole.insert(folder.name);
+    }
+    for (const qint64 first : confirmed) {
+        if (!whole.contains(importFolder(first)))
+            return QStringLiteral("%1 was confirmed and is missing").arg(importFolder(first));
+    }
+    qsizetype opened = 0;
+    for (const UserStore::Entry &e : store.entries()) {
+        // The import the poem came with, from its id alone.
+        const QString source = importFolder(e.poem.id - (e.poem.id - 1) % importSize);
+        if (!whole.contains(source) || (!e.folder.isEmpty() && e.folder != source))
+            return QStringLiteral("poem %1 is out of place").arg(e.poem.id);
+        if (e.folder.isEmpty())
+            ++opened;
+    }
+    // One history entry came with each import, and the history holds no more than historySize.
+    if (opened != qMin<qsizetype>(whole.size(), UserStore::historySize))
+        return QStringLiteral("%1 history entries for %2 imports").arg(opened).arg(whole.size());
+    return {};
 }
 
 } // namespace
@@ -171,6 +249,9 @@
     void twoProcessesAddAtOnce();
     void killedProcessLosesNothingConfirmed();
     void fullDiskLosesNothingConfirmed();
+    void twoProcessesImportAtOnce();
+    void killedProcessLeavesNoHalfImport();
+    void fullDiskLeavesNoHalfImport();
 
   private:
     // Held by pointer so that init() can put a new directory in its place; replacing it deletes
@@ -760,7 +841,7 @@
     } else {
         // No poems to add: opening the store is what has to fail. Its 16 KiB per file are half of
         // the 32 KiB the index needs.
-        std::unique_ptr<QProcess> child(startChild(m_path, 1, 0, 16 * 1024));
+        std::unique_ptr<QProcess> child(startChild(m_path, Job::Add, 1, 0, 16 * 1024));
         QVERIFY(child->waitForFinished(60000));
         failure = QString::fromUtf8(child->readAllStandardOutput());
         QCOMPARE(child->exitCode(), 1);
@@ -783,8 +864,8 @@
     UserStore(m_path).open(); // the file and its schema, before the race
     // The id ranges 1 to 500 and 1001 to 1500 do not overlap, so exactly 1000 rows mean that no
     // add was lost.
-    std::unique_ptr<QProcess> a(startChild(m_path, 1, 500));
-    std::unique_ptr<QProcess> b(startChild(m_path, 1001, 500));
+    std::unique_ptr<QProcess> a(startChild(m_path, Job::Add, 1, 500));
+    std::unique_ptr<QProcess> b(startChild(m_path, Job::Add, 1001, 500));
     QVERIFY(a->waitForFinished(60000) && b->waitForFinished(60000));
     // Exit code 0 from both means that neither gave up because the other held the lock.
     QCOMPARE(a->exitCode(), 0);
@@ -795,13 +876,8 @@
 
 void TestUserStore::killedProcessLosesNothingConfirmed() {
     // Far more adds than are waited for, so the child is still at work when it is killed.
-    std::unique_ptr<QProcess> child(startChild(m_path, 1, 100000));
-    QByteArray output;
-    // The whole output is read anew each time, so a line split between two reads is counted once
-    // its end has come.
-    while (reported(output).size() < 200 && child->waitForReadyRead(10000))
-        output += child->readAllStandardOutput();
-    ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
+    std::unique_ptr<QProcess> child(startChild(m_path, Job::Add, 1, 100000));
+    QByteArray output = killAfter(*child, 200);
     QVERIFY(child->waitForFinished(10000));
     // Lines still in the pipe when the child died count too: their adds had returned.
     output += child->readAllStandardOutput();
@@ -821,7 +897,7 @@
     // file is created.
     UserStore(m_path).open();
     // 64 KiB: the store and its log run out of room after a few hundred adds.
-    std::unique_ptr<QProcess> child(startChild(m_path, 1, 100000, 64 * 1024));
+    std::unique_ptr<QProcess> child(startChild(m_path, Job::Add, 1, 100000, 64 * 1024));
     QVERIFY(child->waitForFinished(60000));
     const QByteArray output = child->readAllStandardOutput();
     QCOMPARE(child->exitCode(), 1);
@@ -839,6 +915,64 @@
     QCOMPARE(integrity(m_path), QStringLiteral("ok"));
 }
 
+void TestUserStore::twoProcessesImportAtOnce() {
+    UserStore(m_path).open(); // the file and its schema, before the race
+    // Both bring the poems 501 to 1000, in the same folders, and each has 500 the other lacks. So
+    // an import that is lost shows as well as one that is taken twice.
+    std::unique_ptr<QProcess> a(startChild(m_path, Job::Import, 1, 1000));
+    std::unique_ptr<QProcess> b(startChild(m_path, Job::Import, 501, 1000));
+    QVERIFY(a->waitForFinished(60000) && b->waitForFinished(60000));
+    QCOMPARE(a->exitCode(), 0);
+    QCOMPARE(b->exitCode(), 0);
+    const QList<qint64> done =
+        reported(a->readAllStandardOutput()) + reported(b->readAllStandardOutput());
+    QCOMPARE(done.size(), 2 * 1000 / importSize);
+    UserStore store(m_path);
+    store.open();
+    const QString problem = importProblem(store, done);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(count(m_path, "select count(*) from favourite"), 1500);
+    QCOMPARE(integrity(m_path), QStringLiteral("ok"));
+}
+
+void TestUserStore::killedProcessLeavesNoHalfImport() {
+    // 2000 imports, of which 20 are waited for. The kill may fall inside an import or between two;
+    // the store has to be sound either way.
+    std::unique_ptr<QProcess> child(startChild(m_path, Job::Import, 1, 100000));
+    QByteArray output = killAfter(*child, 20);
+    QVERIFY(child->waitForFinished(10000));
+    output += child->readAllStandardOutput();
+    const QList<qint64> done = reported(output);
+    QVERIFY(done.size() >= 20);
+    UserStore store(m_path);
+    store.open();
+    QVERIFY(store.movedAside().isEmpty());
+    const QString problem = importProblem(store, done);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(integrity(m_path), QStringLiteral("ok"));
+}
+
+void TestUserStore::fullDiskLeavesNoHalfImport() {
+    UserStore(m_path).open();
+    // More room than the single adds get, since one import writes more at once: the first has to
+    // fit, and all 100000 poems cannot.
+    std::unique_ptr<QProcess> child(startChild(m_path, Job::Import, 1, 100000, 256 * 1024));
+    QVERIFY(child->waitForFinished(60000));
+    const QByteArray output = child->readAllStandardOutput();
+    QCOMPARE(child->exitCode(), 1);
+    QVERIFY2(output.contains("failed: "), output.right(200).constData());
+    const QList<qint64> done = reported(output);
+    QVERIFY(!done.isEmpty());
+    UserStore store(m_path);
+    store.open();
+    QVERIFY(store.movedAside().isEmpty()); // not damaged
+    const QString problem = importProblem(store, done);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The child stopped itself at the error, so the confirmed imports are all there is.
+    QCOMPARE(count(m_path, "select count(*) from favourite"), done.size() * importSize);
+    QCOMPARE(integrity(m_path), QStringLiteral("ok"));
+}
+
 // Written out instead of using a Qt Test macro, because the same program also serves as the child:
 // the variable set by startChild() is checked before any test object exists.
 int main(int argc, char **argv) {
